When KeRaiseIrql, KeLowerIrql, KeSetPriorityThread or PAGED_CODE() stops the simulator over the IRQL, the message gives only the level at that moment. The mistake usually lies earlier: a raise that was never undone, or a lower that came too soon, and by then that code is gone from the backtrace. These four stops should also show the calling thread's most recent IRQL changes, newest first, with the service that made each one and where it was called from. Their present wording stays in front, and the rules for IRQL transitions do not change.

The IRQL of a host thread is one KIRQL in its thread-local ThreadState. KeRaiseIrql compares the new level with that value, stores the old one through OldIrql and overwrites the field, and KeLowerIrql compares in the other direction and overwrites the field without storing the old level. Nothing remembers how the thread came to its level. When a check fails, the message can print the number in t_state.irql and nothing about its origin.

That is a poor fit for this kind of mistake. Suppose a driver raises to DISPATCH_LEVEL in one function, returns early without lowering, and reaches PAGED_CODE() in an unrelated function later. SimCheckPagedCode says that the code was reached at IRQL 2, and VerifierStop adds a backtrace of the present call. The function that forgot to lower has already returned, so neither part names it. The information exists at the time of the raise and has to be kept from then on.

So I want each thread to keep a short history of its IRQL changes: the service that made the change, the return address of its caller, and the levels before and after. It belongs in ThreadState next to irql rather than in _KTHREAD, because the level itself is kept per host thread there, and AdoptThread swaps only the thread pointer. If the history lived in the adopted record, it could describe a different sequence from the one that produced t_state.irql.

The store is a ring of eight entries in a std::array. Recording a change is one small copy and an increment, with no allocation and no lock, since only the thread itself touches its ThreadState. That matters because raising and lowering are frequent operations, probably including every spin lock acquisition. Text is built only when a stop is certain, so the expensive part never runs in a healthy program.

A plain log of the last eight calls would have a weakness. A thread that is already at DISPATCH_LEVEL may raise to DISPATCH_LEVEL and lower back to it many times, and eight such calls would push out the one raise that explains the level. I therefore skip a call whose old and new levels are equal. The newest entry is then always the change that led to the present IRQL, however many nested calls have run since. This property makes even a small ring useful.

I also considered a stack of outstanding raises, popped by the matching lower. It would answer the forgotten-lower case neatly, but it says nothing about a lower that came too early, because the entry of interest has just been popped. Lowers also need not pair with raises one to one, since a driver may go down several levels in a single call. A chronological record covers both mistakes without having to guess at pairing.

To get the right caller, the public entry points have to take the return address themselves. Today KeRaiseIrqlToDpcLevel and ScopedIrql go through KeRaiseIrql, so an address taken there would only point back into those wrappers. I move the check and the update into two internal helpers, RaiseIrql and LowerIrql, which receive a service name and a caller. Each public function passes its own name and __builtin_return_address(0). A raise through ScopedIrql is then listed under ScopedIrql, with the code that created the object.

The address is exact only as far as the compiler leaves the call alone. If a function ends with KeLowerIrql as a tail call, the return address belongs to that function's own caller, and inlining across files can have a similar effect. I accept this, because the entry still points close to the code in question and the levels and the service name stay correct. Walking the whole stack on every change would be far more costly, and it would suffer from the same tail calls.

For the text I use backtrace_symbols, which turns an address into the module with a symbol or an offset. A raw pointer would mean little under address randomisation, whereas a module offset can still be resolved to a line afterwards. The function allocates its result, which is fine here because it runs only when the program is about to abort. If it returns null, the entry says that the caller is unknown and keeps the rest.

Take a thread at IRQL 0 that calls KeRaiseIrql with 2, then KeLowerIrql with 0, and then KeLowerIrql with 2 by mistake. The present code stops with "lowering to IRQL 2 from the lower IRQL 0" and leaves the reader to search for the earlier lower. With the history, the same sentence is followed by two entries, "2 -> 0 by KeLowerIrql" and then "0 -> 2 by KeRaiseIrql", each with its caller. The first entry names the lower that came too soon.

For the forgotten lower, take KeRaiseIrqlToDpcLevel from IRQL 0, then twenty balanced raises to 2 and lowers to 2, then PAGED_CODE(). Today the detail says only that IRQL 2 was reached and that pageable code runs at or below APC_LEVEL. With the history there is exactly one further entry, "0 -> 2 by KeRaiseIrqlToDpcLevel", because none of the forty calls in between changed the level. A thread that has never changed its level, such as a fresh one that calls KeLowerIrql with 2, gets a line saying so instead of an empty heading.

All the comparisons stay as they are: raising to a lower level and lowering to a higher one still stop, and moving to the same level is still allowed in both directions. The helpers keep "KeRaiseIrql" and "KeLowerIrql" as the place named by the stop, also for calls that come through ScopedIrql or KeRaiseIrqlToDpcLevel, so an expectation on that text still holds. The existing detail comes first and the history follows on new lines. If VerifierStop formats into a buffer of limited size, which still has to be checked, a cut would hit the oldest entries first.

In KeSetPriorityThread only the stop for a raised IRQL gets the history. The other one is about an invalid thread or priority, and earlier IRQL changes have nothing to do with it. KeGetCurrentIrql and CurrentIrql go on returning the bare level, so callers such as the dispatcher, which reads CurrentIrql, are unaffected.

A death test should cover each of the four stops and expect the old sentence followed by the entry that explains the level. Two more cases deserve their own test: same-level calls must not displace the explaining raise, and after nine real changes only the eight newest may appear, in order from newest to oldest. The tests should match levels and service names but not the caller text, because that depends on how the binary is linked.

@@ -1,12 +1,18 @@
 // IRQL tracking and thread identity.
 #include "sim/kernel/thread_state.h"
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sim/core/thread_identity.h"
@@ -25,8 +31,62 @@
     retired->push_back(std::move(thread));
 }
 
+// One change of a thread's IRQL: the service that made it, and the return
+// address of the code that called the service.
+struct IrqlChange {
+    const char* service = nullptr;
+    void* caller = nullptr;
+    KIRQL from = PASSIVE_LEVEL;
+    KIRQL to = PASSIVE_LEVEL;
+};
+
+std::string DescribeCaller(void* caller) {
+    char** symbols = backtrace_symbols(&caller, 1);
+    if (symbols == nullptr) {
+        return "an unknown caller";
+    }
+    std::string text = symbols[0];
+    std::free(symbols);
+    return text;
+}
+
+// The latest IRQL changes of one thread. A call that leaves the IRQL where it
+// was is not kept, so the newest entry always explains the present IRQL.
+class IrqlHistory {
+  public:
+    void Record(const IrqlChange& change) {
+        if (change.from == change.to) {
+            return;
+        }
+        changes_[count_ % kDepth] = change;
+        ++count_;
+    }
+
+    // Lines to follow the detail of a verifier stop, newest change first.
+    std::string Describe() const {
+        if (count_ == 0) {
+            return "\n  this thread has not changed its IRQL before";
+        }
+        std::string text = "\n  latest IRQL changes of this thread, newest first:";
+        for (size_t back = 1; back <= std::min(count_, kDepth); ++back) {
+            const IrqlChange& change = changes_[(count_ - back) % kDepth];
+            char line[96];
+            snprintf(line, sizeof(line), "\n    %u -> %u by %s, called from ", change.from,
+                     change.to, change.service);
+            text += line + DescribeCaller(change.caller);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t kDepth = 8;
+    std::array<IrqlChange, kDepth> changes_;
+    size_t count_ = 0; // of all changes, also those overwritten since
+};
+
 struct ThreadState {
     KIRQL irql = PASSIVE_LEVEL;
+    IrqlHistory irqlHistory; // how 'irql' came about
     std::unique_ptr<_KTHREAD> owned; // for host threads that are no system thread
     _KTHREAD* thread = nullptr;
 
@@ -49,6 +109,31 @@
         t_state.thread = t_state.owned.get();
     }
     return t_state.thread;
+}
+
+// Every IRQL change goes through these two. 'service' and 'caller' are what
+// the history shows; RaiseIrql returns the IRQL from before.
+KIRQL RaiseIrql(const char* service, void* caller, KIRQL irql) {
+    const KIRQL old = t_state.irql;
+    if (irql < old) {
+        sim::VerifierStop(sim::rule::kIrqlTransition, "KeRaiseIrql",
+                          "raising to IRQL %u from the higher IRQL %u%s", irql, old,
+                          t_state.irqlHistory.Describe().c_str());
+    }
+    t_state.irqlHistory.Record({service, caller, old, irql});
+    t_state.irql = irql;
+    return old;
+}
+
+void LowerIrql(const char* service, void* caller, KIRQL irql) {
+    const KIRQL old = t_state.irql;
+    if (irql > old) {
+        sim::VerifierStop(sim::rule::kIrqlTransition, "KeLowerIrql",
+                          "lowering to IRQL %u from the lower IRQL %u%s", irql, old,
+                          t_state.irqlHistory.Describe().c_str());
+    }
+    t_state.irqlHistory.Record({service, caller, old, irql});
+    t_state.irql = irql;
 }
 
 ThreadIdentity ReadThreadIdentity() {
@@ -89,10 +174,10 @@
 }
 
 ScopedIrql::ScopedIrql(KIRQL irql) {
-    KeRaiseIrql(irql, &old_);
+    old_ = RaiseIrql("ScopedIrql", __builtin_return_address(0), irql);
 }
 ScopedIrql::~ScopedIrql() {
-    KeLowerIrql(old_);
+    LowerIrql("~ScopedIrql", __builtin_return_address(0), old_);
 }
 
 } // namespace sim::kernel
@@ -106,26 +191,15 @@
 }
 
 VOID KeRaiseIrql(KIRQL NewIrql, PKIRQL OldIrql) {
-    if (NewIrql < t_state.irql) {
-        sim::VerifierStop(sim::rule::kIrqlTransition, "KeRaiseIrql",
-                          "raising to IRQL %u from the higher IRQL %u", NewIrql, t_state.irql);
-    }
-    *OldIrql = t_state.irql;
-    t_state.irql = NewIrql;
+    *OldIrql = RaiseIrql("KeRaiseIrql", __builtin_return_address(0), NewIrql);
 }
 
 VOID KeLowerIrql(KIRQL NewIrql) {
-    if (NewIrql > t_state.irql) {
-        sim::VerifierStop(sim::rule::kIrqlTransition, "KeLowerIrql",
-                          "lowering to IRQL %u from the lower IRQL %u", NewIrql, t_state.irql);
-    }
-    t_state.irql = NewIrql;
+    LowerIrql("KeLowerIrql", __builtin_return_address(0), NewIrql);
 }
 
 KIRQL KeRaiseIrqlToDpcLevel(void) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    return old;
+    return RaiseIrql("KeRaiseIrqlToDpcLevel", __builtin_return_address(0), DISPATCH_LEVEL);
 }
 
 PKTHREAD KeGetCurrentThread(void) {
@@ -134,8 +208,8 @@
 
 KPRIORITY KeSetPriorityThread(PKTHREAD Thread, KPRIORITY Priority) {
     if (t_state.irql > DISPATCH_LEVEL) {
-        sim::VerifierStop(sim::rule::kIrqlTooHigh, "KeSetPriorityThread", "called at IRQL %u",
-                          t_state.irql);
+        sim::VerifierStop(sim::rule::kIrqlTooHigh, "KeSetPriorityThread", "called at IRQL %u%s",
+                          t_state.irql, t_state.irqlHistory.Describe().c_str());
     }
     if (Thread == nullptr || Thread->Magic != kThreadMagic || Priority < 0 ||
         Priority > HIGH_PRIORITY) {
@@ -154,8 +228,8 @@
         snprintf(where, sizeof(where), "%s (%s:%u)", Function, File, Line);
         sim::VerifierStop(sim::rule::kPagedCodeAtRaisedIrql, where,
                           "PAGED_CODE() reached at IRQL %u; pageable code runs at or below "
-                          "APC_LEVEL",
-                          t_state.irql);
+                          "APC_LEVEL%s",
+                          t_state.irql, t_state.irqlHistory.Describe().c_str());
     }
 }
 
